The keep-alive, accept, cancel and start requests of the emulator each wrap their hopper call in two nested lambdas, although only the request's names, the hopper operation and the soft flag differ. The lookups of a client, a hopper and a task by text likewise repeat the same null check and table search three times. Reduce this so that each of these requests states just what is particular to it and the lookup rule exists once. A new ticket request or table should then be easy to add correctly. Log texts, returned tasks and results must stay exactly as they are.

The repetition sits in two groups of functions that belong together. MatchmakingKeepAlive, MatchmakingAccept, MatchmakingCancel and MatchmakingStart take a ticket text, find its client and run one operation of that client's hopper. FindClient, FindHopper and FindTask take a text and find the object filed under it. The first group depends on the second, because RunTicketRequest starts with emulator.FindClient(ticket).

In the four requests, the part that carries information is small: the request kind, the task type, the clientless task class, the operation name for the log and the Hopper member to call. Around it, each request writes an outer lambda that calls RunTicketRequest, and inside that a second lambda taking a Hopper& and a Client& whose whole body is one member call. In MatchmakingKeepAlive this takes six lines to say hopper.MatchmakeClient(client).

The inner lambda exists only because RunTicketRequest accepts any callable through its HopperOperation parameter. That generality is not used. Every callable passed to it does the same thing: it calls one member function of the hopper with the client, and MatchmakingCancel adds the soft flag. The four operations in Hopper.h share one shape: they return Task&, they take a Client& first, and Cancel alone takes a further bool.

A pointer to member function expresses that shape directly. The helper can take a Task& (Hopper::*run)(Client&, Arguments...) followed by the matching Arguments, and deduce the pack from both. For &Hopper::Accept the pack is empty, and for &Hopper::Cancel with soft it is a single bool. None of these member functions is overloaded, so taking their addresses is unambiguous.

That removes the inner lambda but not the outer one. The outer lambda matters because it delays the work: Answer is documented to keep a request that the fault plan loses away from perform altogether. If the helper looked up the client and called the hopper straight away, a lost accept would still reach the hopper. So the helper, which I name TicketRequest, returns a lambda that holds the whole body, and each request passes that lambda on as perform. Building it copies two text pointers, the member pointer and the extra arguments, and does nothing else.

The captures need some care, since the returned lambda outlives the call to TicketRequest. The operation name, the ticket pointer, run and the extra arguments are captured by value. The emulator is captured by reference, which binds to the HalyardEmulator passed as *this and not to the helper's parameter, so it stays valid while Answer runs. The ticket characters must stay alive until perform is called, but that was already required, because the present lambdas also read them only when they are called.

I considered merging the call to Answer into the helper as well, so that each request would shrink to a single call. Answer is a private member template, so a function in the unnamed namespace cannot call it, and a new member would have to be declared in the header. A table of request descriptions would also work, but it would add a type and an indirection for four short functions. Keeping Answer at the call site also leaves the request kind and task type readable there.

The lookups are the simpler half. FindClient, FindHopper and FindTask each return null for a null text, search one table and return the pointer held by the entry, or null when nothing is found. Only the table and the type differ. All three tables are declared as std::unordered_map from std::string to a std::unique_ptr, so a function template FindByText with the element type as its parameter covers them, and the element type is deduced from the table.

The null check is the part of the lookups that should exist only once. Searching with a null const char* would build a std::string from a null pointer, which is undefined behaviour. Today that protection is written three times, and a fourth table would need another copy. With FindByText, a new lookup gets the check by using the function. The public signatures stay as they are, so callers such as RequesterOf and the test fixture's FindTask call compile unchanged.

Take MatchmakingCancel("stray", true) on an emulator that issued no such ticket, with no fault plan installed. Under the present lines, the outer lambda calls RunTicketRequest<TaskCancel>, FindClient returns null, the log gets "HalyardEmulator::MatchmakingCancel: Unknown ticket stray - answering without a client", and a TaskCancel with a null client is registered. Under the new lines, the lambda from TicketRequest<TaskCancel> makes the same lookup, logs the same line and registers the same kind of task. The value true is held in the lambda but not used, as no hopper is called. With a null ticket, TextOrNull still puts "<null>" into the warning.

For an issued ticket, the same request currently ends in hopper.Cancel(client, soft) through the inner lambda. With the new lines it ends in (client->hopper()->*run)(*client, arguments...), where run is &Hopper::Cancel and arguments is the single value true. For FindHopper(nullptr), the present code returns null from its own check, and FindByText returns null from the shared one. An id that no hopper was created for also returns null in both, because find yields end().

The comments in the helper should keep explaining what is not obvious: that a null ticket and an unknown ticket both get the clientless task, that such a task answers with a null body and touches no hopper, and that the hopper pointer relies on GenerateTicket having set it. They move along with the code. The helper's heading needs new wording, because it now hands back work to be done later and no longer runs the request itself. It should say that nothing is looked up until that work runs, since a reader might otherwise simplify the lambda away.

No further headers are needed. HalyardEmulator.h already includes unordered_map, memory and string, and the file already includes Hopper.h and EmulatedClient.h. The deduced return type needs C++14, which std::make_unique already requires. The warning text is split across two string literals to stay within the line width, and the compiler joins them into the same format string.

Tests should pin down behaviour and not the helpers. An accept, cancel, start and keep-alive on an unknown ticket should each give a registered, okay task of its own type without a JSON body. The same four on an issued ticket should reach the hopper, and the cancel should be tried with soft both true and false. It is also worth checking a plan that answers every accept with a fixed 500 on an unknown ticket: the unknown-ticket warning must not appear, because the work is never run. For the lookups, a null text, an unknown text and a known text per table are enough.

@@ -33,24 +33,41 @@
     return text != nullptr ? text : "<null>";
 }
 
-// Runs a ticket request on the ticket's hopper. A ticket the emulator never
-// issued gets a task of the same kind without a client.
-template <class ClientlessTask, class HopperOperation>
-Task* RunTicketRequest(HalyardEmulator& emulator, const char* operation, const char* ticket,
-                       HopperOperation run) {
-    // FindClient returns null for a null ticket as well as for one it never issued, so both get
-    // the clientless task.
-    Client* client = emulator.FindClient(ticket);
-    if (client == nullptr) {
-        emulator.EmulatorLog(EMU_LOG_WARNING,
-                             "HalyardEmulator::%s: Unknown ticket %s - answering without a client",
-                             operation, TextOrNull(ticket));
-        // The clientless task is built with a null client, so its GetJson returns a null body and
-        // no hopper is touched.
-        return &emulator.RegisterTask(std::make_unique<ClientlessTask>(emulator, nullptr));
-    }
-    // This relies on the hopper that GenerateTicket sets on every client it creates.
-    return &run(*client->hopper(), *client);
+// Finds the entry a table files under text. Null for a null text, which must not reach the
+// std::string key, and for a text the table does not hold.
+template <class Entry>
+Entry* FindByText(const std::unordered_map<std::string, std::unique_ptr<Entry>>& table,
+                  const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const auto found = table.find(text);
+    return found != table.end() ? found->second.get() : nullptr;
+}
+
+// Makes the work of a ticket request, for Answer to perform: it calls run on the ticket's hopper
+// with the ticket's client and the further arguments. A ticket the emulator never issued gets a
+// task of the same kind without a client. Nothing is looked up before the work is performed, so a
+// request lost to a fault leaves no trace here.
+template <class ClientlessTask, class... Arguments>
+auto TicketRequest(HalyardEmulator& emulator, const char* operation, const char* ticket,
+                   Task& (Hopper::*run)(Client&, Arguments...), Arguments... arguments) {
+    return [=, &emulator]() -> Task* {
+        // FindClient returns null for a null ticket as well as for one it never issued, so both
+        // get the clientless task.
+        Client* client = emulator.FindClient(ticket);
+        if (client == nullptr) {
+            emulator.EmulatorLog(EMU_LOG_WARNING,
+                                 "HalyardEmulator::%s: Unknown ticket %s - answering without a "
+                                 "client",
+                                 operation, TextOrNull(ticket));
+            // The clientless task is built with a null client, so its GetJson returns a null body
+            // and no hopper is touched.
+            return &emulator.RegisterTask(std::make_unique<ClientlessTask>(emulator, nullptr));
+        }
+        // This relies on the hopper that GenerateTicket sets on every client it creates.
+        return &(client->hopper()->*run)(*client, arguments...);
+    };
 }
 
 // Gives the requester for ticket-based requests, which pass none of their own. It is null for
@@ -279,27 +296,15 @@
 }
 
 Client* HalyardEmulator::FindClient(const char* ticket) const {
-    if (ticket == nullptr) {
-        return nullptr;
-    }
-    const auto found = clients_by_ticket_.find(ticket);
-    return found != clients_by_ticket_.end() ? found->second.get() : nullptr;
+    return FindByText(clients_by_ticket_, ticket);
 }
 
 Hopper* HalyardEmulator::FindHopper(const char* hopper_id) const {
-    if (hopper_id == nullptr) {
-        return nullptr;
-    }
-    const auto found = hoppers_.find(hopper_id);
-    return found != hoppers_.end() ? found->second.get() : nullptr;
+    return FindByText(hoppers_, hopper_id);
 }
 
 Task* HalyardEmulator::FindTask(const char* task_id) const {
-    if (task_id == nullptr) {
-        return nullptr;
-    }
-    const auto found = tasks_.find(task_id);
-    return found != tasks_.end() ? found->second.get() : nullptr;
+    return FindByText(tasks_, task_id);
 }
 
 // Handles are compared by address, not by text: only the id pointers this emulator handed out
@@ -481,22 +486,16 @@
             "HalyardEmulator::MatchmakingKeepAlive: ticket: %s", ticket);
     // A keep-alive answers as a MATCHMAKE_CLIENT task, and a fault that loses it produces a
     // TaskFaulted of that type.
-    return Answer(RequestKind::kKeepAlive, TASK_TYPE_MATCHMAKE_CLIENT, nullptr, ticket, [&]() {
-        return RunTicketRequest<TaskMatchmakeClient>(*this, "MatchmakingKeepAlive", ticket,
-                                                     [&](Hopper& hopper, Client& client) -> Task& {
-                                                         return hopper.MatchmakeClient(client);
-                                                     });
-    });
+    return Answer(RequestKind::kKeepAlive, TASK_TYPE_MATCHMAKE_CLIENT, nullptr, ticket,
+                  TicketRequest<TaskMatchmakeClient>(*this, "MatchmakingKeepAlive", ticket,
+                                                     &Hopper::MatchmakeClient));
 }
 
 const char* HalyardEmulator::MatchmakingAccept(const char* ticket) {
     LogCall("===> APICALL MatchmakingAccept ===", "HalyardEmulator::MatchmakingAccept: ticket: %s",
             ticket);
-    return Answer(RequestKind::kAccept, TASK_TYPE_ACCEPT, nullptr, ticket, [&]() {
-        return RunTicketRequest<TaskAccept>(
-            *this, "MatchmakingAccept", ticket,
-            [&](Hopper& hopper, Client& client) -> Task& { return hopper.Accept(client); });
-    });
+    return Answer(RequestKind::kAccept, TASK_TYPE_ACCEPT, nullptr, ticket,
+                  TicketRequest<TaskAccept>(*this, "MatchmakingAccept", ticket, &Hopper::Accept));
 }
 
 // The soft flag is passed through unchanged to the hopper's Cancel.
@@ -504,11 +503,9 @@
     EmulatorLog(EMU_LOG_INFO, "===> APICALL MatchmakingCancel ===");
     EmulatorLog(EMU_LOG_INFO, "HalyardEmulator::MatchmakingCancel: ticket: %s, soft: %s",
                 TextOrNull(ticket), soft ? "true" : "false");
-    return Answer(RequestKind::kDecline, TASK_TYPE_CANCEL, nullptr, ticket, [&]() {
-        return RunTicketRequest<TaskCancel>(
-            *this, "MatchmakingCancel", ticket,
-            [&](Hopper& hopper, Client& client) -> Task& { return hopper.Cancel(client, soft); });
-    });
+    return Answer(RequestKind::kDecline, TASK_TYPE_CANCEL, nullptr, ticket,
+                  TicketRequest<TaskCancel>(*this, "MatchmakingCancel", ticket, &Hopper::Cancel,
+                                            soft));
 }
 
 const char* HalyardEmulator::MatchmakingStart(const char* ticket, hy_json* join_info) {
@@ -517,11 +514,8 @@
                 TextOrNull(ticket), join_info != nullptr ? "<json_object>" : "<null>");
     // Handed over with the request and not part of the emulated status.
     hy_json_free(join_info);
-    return Answer(RequestKind::kStart, TASK_TYPE_START, nullptr, ticket, [&]() {
-        return RunTicketRequest<TaskStart>(
-            *this, "MatchmakingStart", ticket,
-            [&](Hopper& hopper, Client& client) -> Task& { return hopper.Start(client); });
-    });
+    return Answer(RequestKind::kStart, TASK_TYPE_START, nullptr, ticket,
+                  TicketRequest<TaskStart>(*this, "MatchmakingStart", ticket, &Hopper::Start));
 }
 
 const char* HalyardEmulator::MatchmakingCreateProof(const char* ticket) {
